Several settings tests check only a sample of the values they are about. The call defaults are compared on five members and one fixed number. The read-back of the dialog's keys also looks at a handful of members. The table of defaults can hide a missing pair behind a repeated row.

A wrong value in an unsampled member would therefore pass. The tests should compare the value of every key in the schema wherever settings are read as a whole. They should do so for each reader, with a missing file and with a file that stores all keys, and they should reject a repeated row.

The settings tests have a sampling problem. Where a whole `Settings` or `CallSettings` comes back, they pick a few members and compare those. The call defaults test takes `defaultCallSettings(reader)` and `file.read(reader).call` and compares `baud`, `prompt`, `link`, `connectedNotice` and `agwPort`. It then checks `silenceTimeout` against 300. `CallSettings` has many more keys than that, among them `via`, `tncInit`, `connectTimeout` and `disconnectCommand`.

A concrete case shows the cost. Suppose `defaultCallSettings` gave 60 for `connectTimeout` while reading a missing file gave 120. The present lines never look at that member, so the test passes although the two ways disagree. When every key is compared, the same situation fails, and the failure prints "60" and "120" beside the name `ConnectTimeout`.

The dialog's read-back has the same weakness. Its checks near the end cover the upload path, the load-past-log flag, the baud rate and the board's call. If `SilenceTimeout` were stored as 0 and came back as its default of 300, those checks would not notice. The second write might reveal it through the bytes, but only as one long mismatch of a whole file. Comparing `back` with `values` key by key points straight at the value that went wrong.

The table of defaults has a different gap, and the comment beside the count admits it: equal counts prove something only while no pair is listed twice. Suppose the row for `LogName` and `LogReader` were overwritten by a second copy of the row for `LogPath` and `LogReader`. Each row would still be found in the schema and the count would still match, so the lost pair would go unnoticed. I record each pair in a set and expect every insertion to be new, which turns the condition in the comment into a check.

For the comparisons I want one helper that walks `settingsSchema()`, not a longer list of `EXPECT_EQ` lines. A handwritten list has to grow with every new key, and forgetting to extend it is how a sample comes about in the first place. The schema already says for each key which member it fills, through `SettingField`, so a key that joins the schema is compared without any further work in the tests.

An `operator==` for `Settings` would be the other obvious route. It belongs in the program's header rather than in a test, and a failed comparison would say only that two structs differ. It would also take in members that are not keys. `myCall`, `capturePath` and `uploadFile` are filled from elsewhere when a call is made, so the helper leaves them out and its comment says so.

The three kinds of value need a common form. `valueOf` returns text as it stands, turns an integer into decimal digits and turns a boolean into "1" or "0". Integers need one extra step, because a key fills either a member of `Settings` or a member of `CallSettings`, and `SettingField` keeps these in `number` and `callNumber`. For text keys, `textSetting` already makes that choice, so I use it both to read and to set.

`setValue` is the counterpart and takes a text and a number, as `DefaultCase` does, with the key's kind deciding which one counts. With it the table of defaults can serve a second purpose. I build one expected `Settings` per reader from the rows and compare it with `file.read(reader)` on a missing file. The existing test asks for single keys through `text`, `number` and `flag`, whereas this one covers the path that returns the whole struct.

The comparison has to include the keys that a reader does not read. According to the declaration of `read`, the other members stay empty, which I take to mean that they are as in a new `Settings`. The interesting one is `loadCalls`, which is true in a new `Settings`. A reader that does not read it should therefore still return true, and starting each expected value from a new `Settings` gives that without a special case.

Defaults alone cannot show that a stored value reaches the right member, since many of them are equal, such as the empty texts and the zeros. So I also want a test that stores a value for every key. Texts are the key's own name followed by "/", and integers count up from 40, so no two text keys and no two integer keys share a value. Flags take the opposite of what a new `Settings` holds. If the value of `AgwPort` ended up in `agwRadioPort`, the comparison would fail for both keys.

In that test each key is written by a call of its own, because `write` takes an initializer list and the schema is an array. Every reader then reads the file, and for each key `reads` decides whether the stored value or that of an empty `Settings` is expected. The readers come from the table of defaults, so a new reader joins once it has a row, and the count against the schema asks for that row. The trailing slash on the texts follows the convention that directories in the settings end with their separator.

The test with a partly filled file needs only a small addition. Besides its single checks, the dialog's result should equal what it gets with no file at all, apart from the keys whose stored value takes effect. I read a second path that does not exist, set the call sign, the save flag, the work directory, the baud rate 9600 and the port, and compare. `LoadLog=x` needs no entry, because the test already expects false there, which is also the dialog's default.

In the call defaults test only the `call` part may be compared. `file.read(reader)` also fills members outside the call, such as the call sign, which `defaultCallSettings` does not return. I put each `call` into a new `Settings`, so all other members are equal on both sides. The comparison with 300 stays, since it is the one that fails when both ways change together. The five former comparisons concern [Comm] keys that the walk covers.

None of this changes the program or what its callers get. The expected values come from the existing table, from values the tests store themselves, and from the declared behaviour of `read`. One thing still has to be confirmed by running the tests: that integers such as 40 pass through `read` without range checks. That is probably so, because `number` is declared as plain reading with a default.

@@ -9,6 +9,11 @@
 #include "core/settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/settings/SideFiles.h"
 #include "tests/support/TempDir.h"
@@ -120,13 +125,59 @@
     };
 }
 
+// Sets the member of `values` that `key` fills. As in DefaultCase, the kind of the key decides
+// which of `text` and `number` is used.
+void setValue(Settings& values, SettingKey key, const Bytes& text, int number) {
+    const SettingField& field = settingSpec(key).field;
+    switch (field.kind) {
+        case SettingKind::Text:
+            textSetting(values, key) = text;
+            break;
+        case SettingKind::Integer:
+            if (field.callNumber != nullptr) {
+                values.call.*field.callNumber = number;
+            } else {
+                values.*field.number = number;
+            }
+            break;
+        case SettingKind::Boolean:
+            values.*field.flag = number != 0;
+            break;
+    }
+}
+
+// The value of `key` in `values`, as text whatever its kind, so that one comparison serves every
+// key and a failure shows both values.
+Bytes valueOf(const Settings& values, SettingKey key) {
+    const SettingField& field = settingSpec(key).field;
+    switch (field.kind) {
+        case SettingKind::Text:
+            return textSetting(values, key);
+        case SettingKind::Integer:
+            return std::to_string(field.callNumber != nullptr ? values.call.*field.callNumber : values.*field.number);
+        case SettingKind::Boolean:
+            return values.*field.flag ? "1" : "0";
+    }
+    return "";
+}
+
+// Compares the members of every key in the schema. Members that no key fills are left out: myCall
+// and the two files of a call.
+void expectSameValues(const Settings& got, const Settings& want) {
+    for (const SettingSpec& spec : settingsSchema()) {
+        EXPECT_EQ(valueOf(got, spec.key), valueOf(want, spec.key)) << "[" << spec.section << "] " << spec.name;
+    }
+}
+
 // Nothing is stored first, so every value comes from the schema. The rows are checked one by one,
 // then counted against the schema, so that a pair added there without a row here fails as well.
 TEST_F(SettingsFileTest, EveryReaderGetsItsOwnDefaultWhenTheFileIsMissing) {
     int readings = 0;
+    std::set<std::pair<SettingKey, Reader>> seen;
     for (const DefaultCase& c : todaysDefaults()) {
         const SettingSpec& spec = settingSpec(c.key);
         SCOPED_TRACE(spec.name);
+        EXPECT_TRUE(seen.emplace(c.key, c.reader).second) << "listed twice";
         // Asked before the value is read, because reading a key that the reader does not have
         // throws std::logic_error.
         ASSERT_TRUE(reads(c.reader, c.key));
@@ -151,7 +202,7 @@
         for (const ReaderDefault& d : spec.readers) listed += d.reader != Reader::Unused;
     }
     // Every row was found in the schema above, so equal counts mean that neither side has a pair
-    // the other lacks. This holds only while no pair is listed twice.
+    // the other lacks. A repeated row would hide a missing one, so the loop refuses repeats.
     EXPECT_EQ(listed, readings);
     EXPECT_FALSE(reads(Reader::SettingsDialog, SettingKey::ToolBar));
     EXPECT_FALSE(reads(Reader::Start, SettingKey::Sign));
@@ -161,19 +212,30 @@
     EXPECT_THROW(file.text(SettingKey::BaudRate, Reader::BoardCall), std::logic_error);
 }
 
+// The same table, but read as whole structs. A key that the reader does not read has no row for
+// it, so its member must be as in a new Settings; for LoadCalls that is true and not false.
+TEST_F(SettingsFileTest, AWholeReadingOfAMissingFileHoldsTheReadersDefaults) {
+    std::map<Reader, Settings> expected;
+    for (const DefaultCase& c : todaysDefaults()) setValue(expected[c.reader], c.key, c.text, c.number);
+    for (const auto& [reader, want] : expected) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        expectSameValues(file.read(reader), want);
+    }
+}
+
 // The defaults can be had without a file, from defaultCallSettings, or by reading a file that is
 // missing. Both ways must agree for each of the two readers that make a call.
 TEST_F(SettingsFileTest, TheCallDefaultsAreThoseOfAFileWithoutTheKeys) {
     for (Reader reader : {Reader::SettingsDialog, Reader::BoardCall}) {
-        const CallSettings defaults = defaultCallSettings(reader);
-        const CallSettings read = file.read(reader).call;
-        EXPECT_EQ(defaults.baud, read.baud);
-        EXPECT_EQ(defaults.prompt, read.prompt);
-        EXPECT_EQ(defaults.link, read.link);
-        EXPECT_EQ(defaults.connectedNotice, read.connectedNotice);
-        EXPECT_EQ(defaults.agwPort, read.agwPort);
+        SCOPED_TRACE(static_cast<int>(reader));
+        // Only the call is taken from either side, so the members outside it are equal anyway.
+        Settings defaults;
+        defaults.call = defaultCallSettings(reader);
+        Settings read;
+        read.call = file.read(reader).call;
+        expectSameValues(defaults, read);
         // Compared with a fixed number, so this one also fails when both ways change together.
-        EXPECT_EQ(defaults.silenceTimeout, 300);
+        EXPECT_EQ(defaults.call.silenceTimeout, 300);
     }
 }
 
@@ -194,6 +256,14 @@
     EXPECT_EQ(dialog.call.portName, "/dev/ttyUSB0");
     EXPECT_EQ(dialog.call.prompt, "SALON>");
     EXPECT_EQ(dialog.fontName, "");  // the dialog does not read the font
+    // Apart from the stored values, the dialog gets what it gets without any file.
+    Settings expected = SettingsFile(dir.file("ABSENT.INI"), "/opt/mirview/bin/").read(Reader::SettingsDialog);
+    expected.callSign = "JR1ABC";
+    expected.saveToFile = true;
+    expected.tmpDir = "/w/";
+    expected.call.baud = 9600;
+    expected.call.portName = "/dev/ttyUSB0";
+    expectSameValues(dialog, expected);
 
     const Settings mail = file.read(Reader::MailCommand);
     EXPECT_EQ(mail.callSign, "JR1ABC");
@@ -263,6 +333,8 @@
     EXPECT_TRUE(back.loadPastLog);
     EXPECT_EQ(back.call.baud, 2400);
     EXPECT_EQ(back.call.boardCall, "JA1YYY-1");
+    // The keys the dialog neither writes nor reads were left alone in `values`, so they agree too.
+    expectSameValues(back, values);
     // Written again over itself, nothing moves.
     file.write(back, kDialogWriteOrder);
     EXPECT_EQ(stored(), written);
@@ -278,6 +350,36 @@
     // after Other, although it is written first.
     file.write(font, {SettingKey::FontName, SettingKey::FontSize});
     EXPECT_EQ(stored(), "; a comment\r\n[Font]\r\nSize=13\r\nOther=x\r\nName=Terminal\r\n");
+}
+
+// Many defaults are equal, so they cannot show that a value reaches the right member. Here every
+// text and every integer is stored with a value of its own, and every flag with the opposite of
+// what a new Settings holds.
+TEST_F(SettingsFileTest, EveryReaderGetsTheStoredValuesOfItsOwnKeysOnly) {
+    const Settings empty;
+    Settings values;
+    int number = 40;
+    for (const SettingSpec& spec : settingsSchema()) {
+        if (spec.field.kind == SettingKind::Boolean) {
+            setValue(values, spec.key, "", valueOf(empty, spec.key) == "0" ? 1 : 0);
+        } else {
+            // The "/" is there because directories are kept with their separator.
+            setValue(values, spec.key, Bytes(spec.name) + "/", number++);
+        }
+        file.write(values, {spec.key});
+    }
+
+    // The table names every reader, as its count against the schema makes sure.
+    std::set<Reader> readers;
+    for (const DefaultCase& c : todaysDefaults()) readers.insert(c.reader);
+    for (Reader reader : readers) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        const Settings got = file.read(reader);
+        for (const SettingSpec& spec : settingsSchema()) {
+            const Settings& source = reads(reader, spec.key) ? values : empty;
+            EXPECT_EQ(valueOf(got, spec.key), valueOf(source, spec.key)) << spec.name;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, AWriteTheFileRefusesStopsAtThatKey) {
